The locale cases of the system encoding test compile their locale with localedef on every run, even where the system already has that locale installed. Compiling a whole locale is by far the heaviest work in these cases. A case whose locale is installed in the expected codeset should use it directly and not need localedef. The checks on the encoding should stay as strict as they are.

`IsTheProgramsLocaleReadOnce` decides whether to run localedef from `c.source` alone. If `source` is set, the test creates a directory and builds a localedef command, and the child then points `LOCPATH` at the result. Nothing asks whether the C library could already find `c.locale`. Compiling a locale means processing its definition and a full charmap, which surely costs far more than the fork and the few locale calls that make up the rest of a case. So the expensive step is also the one that is often unnecessary.

The parent should therefore ask the C library first and build only what is missing. I could probe with `setlocale` and restore the old value afterwards, but this test is about a function that reads the program's locale on its first call and must not change it. Switching the parent's locale back and forth, even briefly, is the wrong habit here. `newlocale` with `LC_CTYPE_MASK` answers the same question without touching the process locale, and it covers the category this test is about. Keeping compiled locales in the temporary directory between runs would also save time, but it would leave stale files that somebody has to invalidate.

Finding the name is not enough. An administrator can install `ja_JP.SJIS` from a charmap other than `SHIFT_JIS`, and the test would then examine a different codeset from the one the case describes. I therefore compare `nl_langinfo_l(CODESET, ...)` with `c.charmap` and accept the installed locale only when they are equal. A mismatch falls back to localedef, as today, so the comparison can cost time but cannot weaken a case. Cases with a null `source` also have a null `charmap`, so the null test on `source` has to come first, before a `std::string_view` is made from `charmap`.

Take `ja_JP.EUC-JP` on a machine that has it installed with codeset `EUC-JP`. At present `c.source` is `"ja_JP"`, so localedef runs and the child gets `LOCPATH`. With the probe, `systemHasLocale` returns true, `toMake` is false, no directory is created, and the child loads the installed locale. If `ja_JP.SJIS` is installed with codeset `SJIS`, the comparison with `SHIFT_JIS` fails, `toMake` is true, and the locale is built as before.

The child must use the same decision as the parent. If it still set `LOCPATH` whenever `source` is set, it would search a directory that was never created and miss the installed locale, so both places test `toMake`. The comment on `source` also has to say that localedef is now conditional. The existing cases already pin down the result, because the child still runs `firstCall` on the same `LocaleCase` and compares the kind it expects, so I see no need for another case. One visible effect is that a case with an installed locale no longer depends on localedef being available at all.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -131,7 +132,9 @@
 struct LocaleCase {
     const char* name;
     const char* locale;
-    const char* source;   // made with localedef from these, or nullptr: one the C library has
+    // Made with localedef from these where the system has no such locale in this charmap;
+    // nullptr: one the C library has.
+    const char* source;
     const char* charmap;
     sorting::EncodingKind kind;
 };
@@ -161,12 +164,24 @@
     return Right;
 }
 
+// Whether the C library finds `locale` by itself and in the given codeset; one of another codeset
+// would not test what the case names. Asks without changing the locale of the program.
+bool systemHasLocale(const char* locale, std::string_view codeset) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, locale, locale_t{});
+    if (found == locale_t{}) return false;
+    const bool sameCodeset = ::nl_langinfo_l(CODESET, found) == codeset;
+    ::freelocale(found);
+    return sameCodeset;
+}
+
 class SystemTextEncoding : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(SystemTextEncoding, IsTheProgramsLocaleReadOnce) {
     const LocaleCase& c = GetParam();
     const std::filesystem::path made = std::filesystem::temp_directory_path() / ("sort-sources-locales-" + std::to_string(::getpid()));
-    if (c.source != nullptr) {
+    // Compiling a locale takes far longer than the rest of the case: only where there is none to use.
+    const bool toMake = c.source != nullptr && !systemHasLocale(c.locale, c.charmap);
+    if (toMake) {
         std::filesystem::create_directories(made);
         const std::string command = "localedef -c -i " + std::string(c.source) + " -f " + c.charmap + " " +
                                     (made / c.locale).string() + " >/dev/null 2>&1";
@@ -176,7 +191,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (c.source != nullptr) ::setenv("LOCPATH", made.c_str(), 1);
+        if (toMake) ::setenv("LOCPATH", made.c_str(), 1);
         ::_exit(firstCall(c));
     }
     int status = 0;
